The advert area changes its picture while the user is still busy with it. The "do not show again" check mark stays as it was set for an earlier advert, so the menu can show the wrong state, and a click can undo a choice that was never made for the advert on display. The rotation also goes on behind the open menu. Resizing the page starts the fade again from full opacity, or moves on to the next advert. The menu should reflect and affect the advert it was opened over, rotation should wait until the menu closes, and resizing should only resize the pictures.

I start with the menu, because that is where the user loses something. `m_notShowAgain` is one checkable `QAction` that belongs to the widget and is put into a new `QMenu` on each click. Nothing in `onbtnClickMenu` sets its check mark, so the mark reflects the last click, whichever advert that click was for. `onmenuClickNotShowAgain` does look up the picture in front, but it trusts `bChecked`, and `bChecked` is only the opposite of that old mark.

Two adverts with the ids 9 and 12 and a stored setting of "3,7" show the effect. The user ticks the action over advert 9 and the setting becomes "3,7,9". Later advert 12 is in front and the menu opens with the mark still set. A click now delivers false, `ids.removeAll` looks for 12, finds nothing, and the setting stays "3,7,9". The user has to open the menu and click a second time to get what the label promises.

With the mark taken from the setting when the menu opens, the same sequence works. For advert 12 the list "3,7,9" does not contain the id, so the action starts unchecked. The click delivers true and the setting becomes "3,7,9,12". When advert 9 comes round again, its menu opens checked, and one click removes it from the setting. `setChecked` emits `toggled` but not `triggered`, and the slot is connected to `triggered`, so setting the mark writes nothing.

A correct mark is not enough if the picture changes behind the menu. `QMenu::exec` runs its own event loop, so `m_timer` keeps firing and the fade animation keeps running while the menu is open. If the front picture changes between opening and clicking, the mark describes one advert and the click lands on another. I could remember the id in the action, but then the user would act on an advert that is no longer on screen. Holding the picture is simpler, and it matches what the user sees.

The hold needs no new state. `m_menu` is already a guarded pointer that is set when the menu is made, so a non-null `m_menu` can mean that rotation waits. The timer is stopped before the menu opens and started after it closes, but only if it was active before, so a timer that someone stopped on purpose stays stopped. The advert then gets a full interval after the menu closes. The pointer has to be cleared explicitly after `exec`, because `deleteLater` alone leaves it set until the event loop gets to the deletion.

Stopping the timer does not cover everything, since `refreshItems` also calls `onTimeout`, and a reply can arrive while the menu is open. In that case the new widgets should be created and sized, but no fade may begin. So the check on `m_menu` belongs in `onTimeout`, after the front picture has been sized, lowered and shown, and before the second picture is brought in. Because the timer is inactive at that moment, the restart in `refreshItems` does not bring it back either.

That leaves a fade that is already running when the button is clicked. Pausing it would freeze a blend of two pictures for as long as the menu is open, and it would be unclear which advert the menu means. I prefer to settle it on the picture that is the more visible one. The opacity falls linearly from 1.0 to 0.0 over `kFadeMsecs`, which is 1000, so half the duration is the natural dividing point.

A click 300 ms into the fade finds the front picture at an opacity of 0.7. The fade is stopped, the effect is removed, the second picture is hidden, and the menu speaks for the front one. A click at 700 ms finds it at 0.3, so the fade is moved to its end. Reaching the end emits `finished`, and the existing handler then moves the faded widget to the back of `m_items` as usual. At exactly 500 ms I let the incoming picture win.

The second half of the problem is `resizeEvent`. It calls `refreshItems`, which ends in `onTimeout`, and `onTimeout` always begins a fade. While a window edge is being dragged, each resize installs a new `QGraphicsOpacityEffect` on the front widget and starts again at opacity 1.0. With an event every 200 ms the picture falls to about 0.8, jumps back, and never gets further until the dragging stops. If no fade is running, a single resize sends the current advert away before its 30 seconds are over.

A resize changes neither the advert list nor whose turn it is, so `resizeEvent` only needs to place the buttons and fit the pictures to `size()`. I fit all the widgets in `m_items`, not just the two in front, because a hidden one then already has the right size when its turn comes. In the 200 ms example the fade now goes on through every event and ends after its 1000 ms, and a resize between two fades starts nothing.

The same restart happens without any resize. The pages that own this widget call `enableAd` and then `checkShowAd` directly after it, which probably leads to `onTimeout` more than once in a row. Each extra call replaces the effect of the fade before it, and the earlier animation is left without a target. Letting `onTimeout` return when the front picture is already fading fixes this at the one point that all the paths share. A call that finds no running fade still begins one, as today, so newly arrived adverts and a newly shown area behave as before.

To know whether a fade is running I need to find its animation. A pointer member would be the obvious choice, but the animation is already a child of the picture it fades, so a named lookup among the direct children does the job and leaves the class interface alone. The state has to be checked as well, because a finished animation remains a child until `deleteLater` takes effect. Creating, finding and settling a fade then fit into a few file-local functions next to each other.

The shared lookups deserve the same treatment. The menu and the click handler must agree on which picture is in front and on how the setting is read, so both should go through one function for each. The stored format does not change: the ids are still joined with commas, and the adverts already loaded still stay in their lists. A direct call to `onmenuClickNotShowAgain` during a fade still acts on the picture that is fading out.

A test should pin down the mark first: tick one advert, let the next one come to the front, open the menu and expect it unchecked, then return to the first and expect it checked. It should open the menu early and late in a fade and compare the ids that get stored, and call `refreshItems` with the menu open to see that the front widget stays. It should also resize the area between fades and expect the order of `items()` to be unchanged and the geometry to follow. Finally, a resize during a fade should leave the same animation running.

@@ -3,7 +3,11 @@
  * signal leads to checkShowAd, which hides the area or shows it and calls refreshItems to match
  * the number of widgets to the list. onTimeout then fades the first widget of m_items out over the
  * second and moves it to the end, so the order of m_items is the order of display. It runs on each
- * timer tick and directly from refreshItems.
+ * timer tick and directly from refreshItems, and leaves a fade that is already running alone.
+ *
+ * The menu speaks for the advert it was opened over: a running fade is settled first, the check mark
+ * is read from the setting, and the rotation waits until the menu has closed. m_menu is set for just
+ * that time.
  */
 #include "extras/AdInfoSmallWidget.h"
 
@@ -21,6 +25,88 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the animation that fades a picture out. The animation is a child of its
+// picture and is found there by this name.
+const char kFadeName[] = "adinfo_fade";
+
+// Prepares the fade of one picture from opaque to transparent. An effect belongs to one widget: each
+// fade gets its own, released with it.
+QPropertyAnimation *createFade(AdInfoItemWidget *item, int msecs)
+{
+    auto *effect = new QGraphicsOpacityEffect(item);
+    item->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", item);
+    fade->setObjectName(QLatin1String(kFadeName));
+    fade->setDuration(msecs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    return fade;
+}
+
+// The fade that is taking this picture out, or null. A finished fade stays a child until the event
+// loop deletes it, so the state has to be checked too.
+QPropertyAnimation *runningFade(const AdInfoItemWidget *item)
+{
+    const QList<QPropertyAnimation *> fades =
+        item->findChildren<QPropertyAnimation *>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        if (fade->state() != QAbstractAnimation::Stopped)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Ends a running fade at once, on the picture that is the more visible one at this moment.
+void settleFade(const QList<AdInfoItemWidget *> &items)
+{
+    if (items.size() < 2)
+        return;
+    AdInfoItemWidget *front = items.first();
+    QPropertyAnimation *fade = runningFade(front);
+    if (!fade)
+        return;
+    if (fade->currentTime() * 2 >= fade->duration()) {
+        // Reaching the end emits finished, and its handler changes the list: items must not be used
+        // after this call.
+        fade->setCurrentTime(fade->duration());
+        return;
+    }
+    // Stopped before its end, a fade does not emit finished, so the front picture keeps its place.
+    fade->stop();
+    fade->deleteLater();
+    front->setGraphicsEffect(nullptr);
+    items.at(1)->hide();
+}
+
+// Gives every picture the size of the area, the hidden ones included, so that they fit when their
+// turn comes.
+void fitPictures(const QList<AdInfoItemWidget *> &items, const QSize &size)
+{
+    for (AdInfoItemWidget *item : items)
+        item->setGeometry(0, 0, size.width(), size.height());
+}
+
+// The first picture that is not hidden, or null.
+AdInfoItemWidget *visiblePicture(const QList<AdInfoItemWidget *> &items)
+{
+    for (AdInfoItemWidget *item : items) {
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The ids of the adverts the user asked not to see again, as the setting holds them now.
+QStringList savedNotShownIds()
+{
+    RodeConfig *config = RodeConfig::getInstance();
+    return AdInfoManager::notShownIds(config->getRodeConfig(ConfigKeys::Preference::notshowad).toString());
+}
+
+} // namespace
 
 AdInfoSmallWidget::AdInfoSmallWidget(int kind, QWidget *parent)
     : QWidget(parent)
@@ -113,7 +199,9 @@
 {
     QWidget::resizeEvent(event);
     placeChrome();
-    refreshItems();
+    // A new size changes neither the list nor whose turn it is, so no fade begins here and a running
+    // one goes on.
+    fitPictures(m_items, size());
 }
 
 void AdInfoSmallWidget::refreshItems()
@@ -154,7 +242,8 @@
         }
     }
 
-    // Restarting an active timer gives the fade begun below a full interval before the next one.
+    // Restarting an active timer gives the fade begun below, or the one still running, a full interval
+    // before the next one. While the menu is open the timer is stopped and stays so.
     if (m_rotate && m_timer.isActive())
         m_timer.start();
     onTimeout();
@@ -166,25 +255,23 @@
         return;
     AdInfoItemWidget *front = m_items.first();
     front->setParent(this);
+    fitPictures(m_items, size());
+    // A fade already under way goes on to its end. Beginning it again would bring the front picture
+    // back to full opacity.
+    if (runningFade(front))
+        return;
     // Lowering the front picture keeps it beneath the buttons; the second one then goes directly
     // under it, to show through as the front fades.
     front->lower();
-    front->setGeometry(0, 0, width(), height());
     front->show();
-    if (!m_rotate || m_items.size() < 2)
+    // While the menu is open the front picture stays, even if a reply adds adverts behind it.
+    if (!m_rotate || m_items.size() < 2 || m_menu)
         return;
     AdInfoItemWidget *second = m_items.at(1);
-    second->setGeometry(0, 0, width(), height());
     second->stackUnder(front);
     second->show();
 
-    // An effect belongs to one widget: each fade gets its own, released with it.
-    auto *effect = new QGraphicsOpacityEffect(front);
-    front->setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", front);
-    animation->setDuration(kFadeMsecs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    QPropertyAnimation *animation = createFade(front, kFadeMsecs);
     // The widget can be deleted before the fade ends, so the handler holds a guarded pointer.
     QPointer<AdInfoItemWidget> faded(front);
     connect(animation, &QPropertyAnimation::finished, this, [this, faded, animation] {
@@ -204,11 +291,20 @@
 
 void AdInfoSmallWidget::onbtnClickMenu()
 {
+    // The advert under the menu must not change while the user decides about it: the timer stops, and
+    // a fade that is under way ends now, so that one picture alone is visible.
+    const bool rotating = m_timer.isActive();
+    m_timer.stop();
+    settleFade(m_items);
+    // The mark left by the last click may belong to another advert. setChecked does not emit
+    // triggered, so nothing is written to the setting here.
+    const AdInfoItemWidget *shown = visiblePicture(m_items);
+    m_notShowAgain->setChecked(shown && savedNotShownIds().contains(shown->id()));
+
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("adinfo_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The action belongs to this widget, so it and its check mark outlive the menu, which is made
-    // anew for each click.
+    // The action belongs to this widget, so it outlives the menu, which is made anew for each click.
     menu->addAction(m_notShowAgain);
     m_menu = menu;
     const QPoint corner = m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), m_menuButton->height()));
@@ -219,6 +315,11 @@
     // deleted it.
     if (m_menu)
         m_menu->deleteLater();
+    // The deletion comes later, but the rotation may go on from here. The advert gets a full interval,
+    // and a timer that was not running before the click is left stopped.
+    m_menu.clear();
+    if (rotating)
+        m_timer.start();
     // The open menu takes the mouse, so the button may not notice the pointer leaving; this event
     // clears its hover state.
     QCoreApplication::postEvent(m_menuButton, new QEvent(QEvent::Leave));
@@ -226,19 +327,13 @@
 
 void AdInfoSmallWidget::onmenuClickNotShowAgain(bool bChecked)
 {
-    AdInfoItemWidget *front = nullptr;
-    // During a fade two pictures are visible; the first found is the one fading out.
-    for (AdInfoItemWidget *item : qAsConst(m_items)) {
-        if (!item->isHidden()) {
-            front = item;
-            break;
-        }
-    }
+    // From the menu one picture alone is visible, the one the menu was opened over. In a direct call
+    // during a fade there are two, and the first found is the one fading out.
+    const AdInfoItemWidget *front = visiblePicture(m_items);
     if (!front)
         return;
     RodeConfig *config = RodeConfig::getInstance();
-    QStringList ids =
-        AdInfoManager::notShownIds(config->getRodeConfig(ConfigKeys::Preference::notshowad).toString());
+    QStringList ids = savedNotShownIds();
     if (bChecked) {
         if (!ids.contains(front->id()))
             ids.append(front->id());
